The scripts that drive the catalogue window repeat the same groundwork. The collar-row test and the Tools menu test each check by hand that the catalogue opened, and only one of them reports the title of a wrong window. The filter choice is spelled out twice as a combo index plus a hand-sent signal, and a click on an entry needs a separate row lookup, so a missing entry fails with just a row number. Please remove this repetition so that the scripts read as user steps, with every present check kept and failures naming the window or entry concerned.

The collar-row test and the Tools menu test open their scripts in the same way. Each receives a `QDialog&`, casts it to `CCatalog*`, expects the result to be non-null, and returns `QDialog::Rejected` when it is null. Only after that does the script do what a user would do. The two copies have already drifted apart: the collar-row test streams `dialog.windowTitle()` into the failure, while the Tools menu test streams nothing.

That difference matters when the wrong window opens. Suppose a message box titled "Warning" reaches the script of the Tools menu test. Today the failure says only that `catalog` is null, and the script returns `Rejected`. The collar-row test would also print "Warning" for the same box. The title is the most useful clue in that situation, so I want both tests to give it.

I put the guard in one function template, `ScriptFor`, next to `ScriptedWindows`. It takes the window class and a script written for that class, and returns a `ModalInterceptor` that does the cast, records the failure with the title, and rejects a window of another class. The right window is passed on as a `CCatalog&`. The scripts then no longer need a null case, and one name, `catalog`, replaces the pair `dialog` and `catalog` that refer to the same object.

A smaller helper that only casts and returns a pointer would be possible. It would still leave `if (!catalog)` and the `Rejected` return in each script, and that is half of the repetition. The reason for leaving by hand also has to stay written down somewhere: an `ASSERT` macro returns without a value, so it does not compile in a lambda that returns `int`. That comment moves into `ScriptFor`, where the early return now lives.

The returned lambda holds the script by value, so nothing refers to the temporary that the test passes in. The script itself still captures the test's locals by reference, as it does today, and `typeShown` and `listed` are still declared before the `ScriptedWindows` object. The lifetime rules are therefore the same as before. Both return paths in the wrapper yield `int`, because the scripts return `catalog.result()`, so the deduced return type is consistent.

The test that adds and edits entries does not fit this wrapper. Its script tries the catalogue first, in `if (auto* catalog = ...)`, because it also has to answer another kind of window. A window that is not a `CCatalog` is expected there and must not be recorded as a failure. I leave that branching as it stands and change only how it clicks its entry.

The second repetition is the filter choice. `QComboBox` sends `activated` for a user's choice but not for `setCurrentIndex`, so the Tools menu test sets the index and then emits the signal, once for the type and once for the grade. Forgetting the emit would leave the filter unapplied while the combo shows the new text, which is an easy mistake in a new test. `PickFilter` keeps the two steps together and carries the explanation.

The values do not change. For the type, the present lines call `setCurrentIndex(15)` and emit `activated(15)`, and `PickFilter(catalog.TypeCombo(), 15)` does exactly that. For the grade, the emitted value is `grade->currentIndex()` today and the result of `findText("L-80")` afterwards. With the entries None, J-55 and L-80 in the order the comment gives, both are 2. If L-80 were missing, `findText` would return -1, `setCurrentIndex(-1)` would clear the choice, and both forms would emit -1.

The third repetition is `ClickRow(grid, RowOf(grid, ...))`. Both callers look the row up by its description and pass the grid twice. The lookup returns -1 for an entry that is not listed, and `CellRect` is empty for a cell that is not in sight, so the assertion then fails and prints only -1. I turn the helper into `ClickEntry`, which takes the description and does the lookup itself. For a missing collar the failure then reads "Test Collar 6 3/4in 1M, row -1", which tells the reader what was being looked for.

The rest of `ClickEntry` stays as it is: it scrolls to the cell, takes its rectangle, asserts that the rectangle is not empty and clicks its centre. A failed `ASSERT` still leaves only the helper and not the script, so the comment about that remains true. The comment beside the double-click names `ClickRow` as the step that sets the current row, so it has to name `ClickEntry` instead. The double-click itself keeps reading the model's current row.

I leave the two `findChild<QAction*>` lines as direct calls on the window. Each is already a single line that reads as a user's step, and a wrapper would save little. The only difference there is that they are called on `catalog`, which is a `QDialog`, so the lookup by object name finds the same actions. `Press` and `ShowAndPicture` also accept a `CCatalog&` without any change, since both take a `QDialog&`.

No new test case is needed, because the existing ones exercise all three helpers. The collar-row test pins that `ScriptFor` passes the real window through and that `ClickEntry` hits the collar. The Tools menu test pins `PickFilter`, through the "Casing / Tubing" text and the grade count of 3, which follow directly from the type choice. All the expectations in the scripts stay with their present values, and the program itself is not touched. What differs is limited to failure output: the Tools menu test gains the window title, and a failed entry click gains the description.

@@ -62,6 +62,21 @@
     ModalInterceptor m_previous;
 };
 
+// A script for a test in which only windows of one class may open. `script` gets the window as that
+// class; any other window is recorded as a failure under its title and rejected.
+template <typename Window, typename Script>
+ModalInterceptor ScriptFor(Script script) {
+    return [script](QDialog& dialog) {
+        auto* window = qobject_cast<Window*>(&dialog);
+        EXPECT_NE(window, nullptr) << dialog.windowTitle().toStdString();
+        // An ASSERT macro returns without a value and cannot be used in a lambda that returns int,
+        // so the null case is checked and left by hand.
+        if (!window)
+            return static_cast<int>(QDialog::Rejected);
+        return script(*window);
+    };
+}
+
 // Shows a window and, with ZZ_SCREENSHOT_DIR set, saves its picture there.
 void ShowAndPicture(QDialog& dialog, const QString& name) {
     dialog.show();
@@ -81,12 +96,14 @@
     return -1;
 }
 
-void ClickRow(GridWidget* grid, int row) {
+// Clicks the shown grid row holding `description`.
+void ClickEntry(GridWidget* grid, const std::string& description) {
+    const int row = RowOf(grid, description);
     // The cell is scrolled into view first, since the click needs a rectangle inside the viewport.
     // A failed ASSERT leaves this helper but not its caller, so the test carries on after it.
     grid->ShowCell(row, 1);
     const QRect cell = grid->CellRect(row, 1);
-    ASSERT_FALSE(cell.isEmpty()) << row;
+    ASSERT_FALSE(cell.isEmpty()) << description << ", row " << row;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -97,6 +114,14 @@
     // later as a puzzling wrong result.
     ASSERT_TRUE(button->isEnabled()) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Picks entry `index` of a filter combo as a user would.
+void PickFilter(QComboBox* combo, int index) {
+    // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so it is
+    // emitted here to make the filter run.
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 constexpr const char* kTestCollar = "Test Collar 6 3/4in 1M";
@@ -127,22 +152,16 @@
 
     QString typeShown;
     std::vector<std::string> listed;
-    ScriptedWindows windows([&](QDialog& dialog) {
-        auto* catalog = qobject_cast<CCatalog*>(&dialog);
-        EXPECT_NE(catalog, nullptr) << dialog.windowTitle().toStdString();
-        // An ASSERT macro returns without a value and cannot be used in a lambda that returns int,
-        // so the null case is checked and left by hand.
-        if (!catalog)
-            return static_cast<int>(QDialog::Rejected);
-        ShowAndPicture(dialog, "component-catalog.png");
-        typeShown = catalog->TypeCombo()->currentText();
-        for (int row = 1; row < catalog->Grid()->Model()->Rows(); ++row)
-            listed.push_back(catalog->Grid()->Model()->TextMatrix(row, kCatalogComponentType));
-        ClickRow(catalog->Grid(), RowOf(catalog->Grid(), kTestCollar));
-        ShowAndPicture(dialog, "component-catalog-chosen.png");
-        Press(dialog, "insertButton");
-        return dialog.result();
-    });
+    ScriptedWindows windows(ScriptFor<CCatalog>([&](CCatalog& catalog) {
+        ShowAndPicture(catalog, "component-catalog.png");
+        typeShown = catalog.TypeCombo()->currentText();
+        for (int row = 1; row < catalog.Grid()->Model()->Rows(); ++row)
+            listed.push_back(catalog.Grid()->Model()->TextMatrix(row, kCatalogComponentType));
+        ClickEntry(catalog.Grid(), kTestCollar);
+        ShowAndPicture(catalog, "component-catalog-chosen.png");
+        Press(catalog, "insertButton");
+        return catalog.result();
+    }));
     // Right click on the row, "Select from Library" from the menu.
     QTimer::singleShot(0, [] {
         // This runs from a zero timer queued ahead of OpenGridMenu. The results are read straight
@@ -188,28 +207,19 @@
     // The answer to the save dialog is set up first because the export inside the script asks for
     // it.
     ui.ExpectSaveFileName(exported, 1);
-    ScriptedWindows windows([&](QDialog& dialog) {
-        auto* catalog = qobject_cast<CCatalog*>(&dialog);
-        EXPECT_NE(catalog, nullptr);
-        if (!catalog)
-            return static_cast<int>(QDialog::Rejected);
-        dialog.show();
-        EXPECT_FALSE(catalog->InsertButton()->isEnabled());
-        QComboBox* type = catalog->TypeCombo();
-        // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so the
-        // script emits it to make the filter run. Picking entry 15 leaves the combo showing the
-        // shared name for casing and tubing.
-        type->setCurrentIndex(15); // Liner
-        emit type->activated(15);
-        EXPECT_EQ(type->currentText(), "Casing / Tubing");
-        QComboBox* grade = catalog->GradeCombo();
+    ScriptedWindows windows(ScriptFor<CCatalog>([&](CCatalog& catalog) {
+        catalog.show();
+        EXPECT_FALSE(catalog.InsertButton()->isEnabled());
+        // Picking entry 15 leaves the combo showing the shared name for casing and tubing.
+        PickFilter(catalog.TypeCombo(), 15); // Liner
+        EXPECT_EQ(catalog.TypeCombo()->currentText(), "Casing / Tubing");
+        QComboBox* grade = catalog.GradeCombo();
         EXPECT_EQ(grade->count(), 3); // None, J-55, L-80
-        grade->setCurrentIndex(grade->findText("L-80"));
-        emit grade->activated(grade->currentIndex());
-        dialog.findChild<QAction*>("exportAction")->trigger();
-        dialog.findChild<QAction*>("exitAction")->trigger();
-        return dialog.result();
-    });
+        PickFilter(grade, grade->findText("L-80"));
+        catalog.findChild<QAction*>("exportAction")->trigger();
+        catalog.findChild<QAction*>("exitAction")->trigger();
+        return catalog.result();
+    }));
     RunComponentCatalog(*project.doc, nullptr);
     TextRows rows;
     ASSERT_TRUE(ReadComponentCatalogFile(exported, rows));
@@ -229,9 +239,9 @@
         if (auto* catalog = qobject_cast<CCatalog*>(&dialog)) {
             dialog.show();
             Press(dialog, "addNewButton");
-            ClickRow(catalog->Grid(), RowOf(catalog->Grid(), "4in 14.00 DP S-135 NC38"));
+            ClickEntry(catalog->Grid(), "4in 14.00 DP S-135 NC38");
             // The double-click takes its row from the model's current row, which the preceding
-            // ClickRow has set.
+            // ClickEntry has set.
             QTest::mouseDClick(catalog->Grid()->viewport(), Qt::LeftButton, {},
                                catalog->Grid()->CellRect(catalog->Grid()->Model()->Row(), 1).center());
             return static_cast<int>(QDialog::Accepted);
